Help text that contains line breaks ruins both help views. A binding whose key or description spans several lines pushes the short help onto a second terminal row, although it is meant to be one line. In the full help, the second line of a description starts under the key, and the next column continues after it instead of beside the first line. The short help should stay on one line with all of the text still there. The full help should show such text as aligned rows within its column. Text without line breaks must look exactly as it does now.

Both views treat a binding's `helpKey` and `helpDesc` as text that occupies one terminal row, but nothing enforces that. `Binding` holds plain strings, and a longer explanation is a natural place for somebody to put a "\n". The present code passes the strings to `Render` as they are, so a break in the text ends up as a break in the middle of the layout.

In the short view, the item is the separator, the rendered key, a blank and the rendered description. Take plain styles, the default separator, a binding "↑" with the description "move up\none line", and a second binding "q" with "quit". Today this gives "↑ move up", a line break, and then "one line • q quit". The result takes two rows, while the view promises one.

The measuring goes wrong in the same case. `style::Width` returns the width of the widest line, so the first item counts as 9 cells, and the second adds 9 more with its separator, for a total of 18. That number describes no row that is really drawn, so the width limit is checked against the wrong thing.

In the full view, `ColumnLines` pushes one string per enabled binding, and `FullHelpView` takes `kept[col][row]` as the cell for one row. With the same two bindings in two columns and the default separator of four blanks, the first column has a single entry with a break inside it. The output is "↑ move up" on one row and "one line    q quit" on the next. The second column has slipped down a row, and "one line" sits under the key instead of under "move up".

So the cause is that each entry of a column is assumed to be one physical row. The right place to restore that is `ColumnLines`, before any styling or measuring happens. If it returns one entry per real row, with the separator and the padded key area in each, the column's widest line becomes a true width, and the way cells are appended in `FullHelpView` needs no new rule.

I considered replacing the manual assembly with `style::JoinHorizontal`, which joins blocks side by side. It pads each block's lines to the block's width, whereas the present code deliberately leaves the last column unpadded unless an ellipsis follows. Using it would probably add trailing blanks to output that is correct today, so I keep the existing assembly and only give it proper rows.

Splitting needs a small helper, `TextLines`. It accepts "\n" and "\r\n", keeps blank lines inside the text because an author may want the gap, and drops empty lines at the end so that a stray final newline does not cost a row. It always returns at least one line. That matters for a binding with an empty key and description, which takes a row of its own today and has to keep it.

For the short view I fold the breaks into single blanks with `OneLine` and skip empty lines. Showing only the first line of the description would be shorter, but it would hide text without any sign that something is missing. Folding also makes the measured width honest. The example's first item becomes "↑ move up one line", which is 18 cells, and the full result is "↑ move up one line • q quit" at 27 cells. With a width of 24, the second item no longer fits and the 2-cell ellipsis takes its place, whereas today both items pass at a counted 18 and spill over two rows.

In the full view, keys get the same treatment as descriptions, because `helpKey` can hold a break just as easily. A binding takes as many rows as the longer of its two texts, and the shorter one is filled up with empty lines. The key area of a continuation row is the empty string padded to `keyWidth` and rendered with `fullKey`, in keeping with the current rule that padding goes in before styling. A key style with a background therefore stays an unbroken block.

With the new `ColumnLines`, the example's first column becomes "↑ move up" and "  one line", and its width is 10 instead of 9, since the second row now includes the indentation. The output is "↑ move up", five blanks and "q quit" on the first row, then "  one line" on the second. Both columns need 20 cells in total where 19 were counted before, so at a width of exactly 19 the second column now gives way to the ellipsis. That is the correct answer for what is drawn.

Picking a line from a block that may be too short is now needed for keys and for descriptions, and `FullHelpView` already asks the same question when it builds a cell. I put it into `LineAt` and use it in all three spots. Text without a break passes through `TextLines` and `OneLine` unchanged, so for such bindings the rendered strings, the measured widths and the points where the ellipsis appears all stay the same. Breaks inside a configured separator or ellipsis are a different matter, and I leave those options alone.

A test should pin both outputs of the example exactly, including the five blanks, because they prove the alignment and the width together. It should also cover a key with more lines than its description, a description ending in "\n" that must not add a row, and a "\r\n" text that must give the same result as its "\n" form. The short view at width 24 deserves a case for the ellipsis. The existing expectations for single-line bindings, among them the one with a blank binding in the first column, guard the unchanged side.

@@ -2,11 +2,13 @@
  * Lays out key bindings as styled text, either on one line or in side-by-side columns, within a
  * width counted in terminal cells. Both views add pieces while the running total passes Fits and
  * stop at the first piece that doesn't, trying an ellipsis in its place. Separators are rendered
- * into the pieces, so their cells count too.
+ * into the pieces, so their cells count too. Keys and descriptions may hold line breaks: the
+ * one-line view folds them into blanks, the columns give each line of the text its own row.
  */
 #include "tui/widgets/help.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tui/widgets/runes.h"
 
@@ -14,6 +16,43 @@
 
 using style::Color;
 using style::Style;
+
+namespace {
+
+// The lines of a help text, split at "\n" or "\r\n". Empty lines at the end are dropped, those
+// before them are kept. There is always at least one line, so an empty text still takes a row.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // Only a "\r" that belongs to a line break goes; any other is the text's own.
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text on a single line: each break becomes one blank, empty lines leave no trace.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const std::string& line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += line;
+  }
+  return out;
+}
+
+// The line at the row, or an empty one past the end, for blocks of unequal height.
+std::string LineAt(const std::vector<std::string>& lines, size_t row) {
+  return row < lines.size() ? lines[row] : std::string();
+}
+
+}  // namespace
 
 HelpStyles DefaultHelpStyles() {
   Style key = Style().Foreground(Color::Adaptive("#909090", "#626262"));
@@ -40,9 +79,10 @@
   bool first = true;
   for (const Binding& binding : bindings) {
     if (!binding.Enabled()) continue;
+    // Folded before styling and measuring, so that the item is one row and its width is real.
     std::string item = (first ? std::string() : separator) +
-                       styles.shortKey.Render(binding.helpKey) + " " +
-                       styles.shortDesc.Render(binding.helpDesc);
+                       styles.shortKey.Render(OneLine(binding.helpKey)) + " " +
+                       styles.shortDesc.Render(OneLine(binding.helpDesc));
     // The leading separator is part of the item's width. With width 15, plain styles and the
     // default separator, "a up" takes 4 cells and " • b down" 9, making 13; another 9 won't fit,
     // but the 2-cell " …" does.
@@ -60,21 +100,36 @@
 
 namespace {
 
+// The key and the description of one binding, split into lines.
+struct BindingText {
+  std::vector<std::string> keys;
+  std::vector<std::string> descs;
+};
+
 // One column of the full help as its lines, the keys padded to the widest
-// of the column so that the descriptions line up.
+// of the column so that the descriptions line up. A binding takes as many
+// lines as the longer of its two texts, each with the separator in front.
 std::vector<std::string> ColumnLines(const std::vector<Binding>& column, const HelpStyles& styles,
                                      const std::string& separator) {
   int keyWidth = 0;
+  std::vector<BindingText> texts;
   for (const Binding& binding : column) {
     if (!binding.Enabled()) continue;
-    keyWidth = std::max(keyWidth, style::Width(binding.helpKey));
+    texts.push_back({TextLines(binding.helpKey), TextLines(binding.helpDesc)});
+    for (const std::string& key : texts.back().keys) {
+      keyWidth = std::max(keyWidth, style::Width(key));
+    }
   }
   std::vector<std::string> lines;
-  for (const Binding& binding : column) {
-    if (!binding.Enabled()) continue;
-    // Padding goes in before styling, so the blanks are rendered with the key.
-    lines.push_back(separator + styles.fullKey.Render(PadToWidth(binding.helpKey, keyWidth)) + " " +
-                    styles.fullDesc.Render(binding.helpDesc));
+  for (const BindingText& text : texts) {
+    size_t height = std::max(text.keys.size(), text.descs.size());
+    for (size_t row = 0; row < height; ++row) {
+      // Padding goes in before styling, so the blanks are rendered with the key. Past the last
+      // line of the key it is all padding, which keeps the description in its place.
+      std::string key = PadToWidth(LineAt(text.keys, row), keyWidth);
+      lines.push_back(separator + styles.fullKey.Render(key) + " " +
+                      styles.fullDesc.Render(LineAt(text.descs, row)));
+    }
   }
   return lines;
 }
@@ -111,7 +166,7 @@
     std::string line;
     for (size_t col = 0; col < kept.size(); ++col) {
       bool last = col + 1 == kept.size();
-      std::string cell = row < kept[col].size() ? kept[col][row] : std::string();
+      std::string cell = LineAt(kept[col], row);
       // Shorter columns get blank cells so that later ones stay aligned. The last column is padded
       // only when an ellipsis follows, which puts it past the column's widest line.
       line += last && tail.empty() ? cell : PadToWidth(cell, widths[col]);
